Bold and Weight are two views of the same stored weight, but the Bold side loses information. Assigning Bold the value it already reads as still rewrites the weight: a 600 font becomes 700 when Bold is set to true, and a 300 font becomes 400 when Bold is set to false. Such an assignment should leave the weight alone, while a real switch still gives 700 or 400. Copying another font object also fails with a type mismatch if that object does not know the name Weight, although its Bold already says enough. Such a font should be accepted, with its weight taken from Bold.

A font here stores one number, the weight, and exposes it twice. Weight gives the number itself, and Bold gives a yes or no by comparing it with kBoldAbove, which is 500. The two directions of Bold are not symmetrical. Reading it uses the threshold, but writing it always stores kBoldWeight or kNormalWeight, that is 700 or 400, whatever the font held before.

The result is that Bold cannot be read and assigned back safely. A font of weight 600 reads as bold, because 600 is above 500. If a script then sets Bold to true, the put stores 700, so the font gets heavier although the script asked for the state it already had. The same happens below the threshold: a font of weight 300 reads as not bold, and setting Bold to false turns it into 400.

The comment beside the constants says that a weight of 600 reads as bold and is kept as 600. That holds only as long as nobody writes Bold. The intent is clearly that the finer number survives next to the coarse flag, so I treat the unconditional overwrite as a bug and not as a chosen rule.

The fix for the put is to compare first. If the current weight already reads as the requested Bold value, the weight stays as it is. Otherwise Bold really changes, and the two fixed weights apply as today. With 600 and true, the present lines give 700 and the new ones give 600. With 300 and true, both give 700, because that is a real switch. With 900 and false, both give 400.

It matters that the get and the put use exactly the same test. If the put had its own copy of the comparison and one of them drifted, say to a greater-or-equal, a weight of 500 would read one way and be written another. So I want one small function, readsBold, that Invoke uses for the get and that the new weightForBold uses for the decision. At 500 it answers false, since the comparison is strictly greater, so setting Bold to false on 500 keeps 500 and setting it to true gives 700.

I considered remembering the old weight, so that switching Bold on and then off again would bring 300 back. That needs extra state in the font object, and for a font bound to an owner the state could go stale whenever the owner changes its font by another route. The defect is narrower than that: an assignment that asks for no change makes one. I leave a true round trip at 400, as it is now.

The second half of the problem is in readFrom, which copies any font object by asking for seven names. Its own comment says that the weight is the finer of the two, which is why Bold is put before Weight. Yet when the other object does not know Weight, the lookup fails and the whole read ends with DISP_E_TYPEMISMATCH, even though Bold has already been read and has set a usable weight.

Concretely, take an object that answers Name, Size, Bold, Italic, Underline and Strikethrough, with Bold true, and gives DISP_E_UNKNOWNNAME for Weight. Under the present loop the first six properties are read and then discarded. Under the new code the weight stays at the 700 that Bold produced. With Bold false, the result is 400, which is the default weight of the Values that readFrom starts from and also reads as not bold.

This affects the control directly, because it calls readFrom when a font object is assigned to it and hands a failure straight back. A page that assigns a font without Weight therefore gets a type mismatch for something that is a perfectly good font in every other respect.

I do not want to make every name optional. An object without Name or Size is not a font in any useful sense, and silently falling back to an empty name would hide the mistake. Bold has to stay required as well, because it is what the weight falls back on. So the six other names keep their present rule: if one is unknown, the answer is DISP_E_TYPEMISMATCH.

The lookup therefore has to tell a missing name apart from other failures. The dispatch interface documents DISP_E_UNKNOWNNAME for unknown names, so only that code counts as missing. Any other lookup failure still becomes DISP_E_TYPEMISMATCH, for Weight too, as the present condition does for every failed lookup. A Weight that is known but cannot be fetched returns the error of its Invoke, and one that put rejects returns the error of put. An object that offers a broken weight should not be quietly treated as one that offers none.

To express this, I move the lookup and the property get into a helper, getByName, which fills an optional Variant and leaves it empty when the name is unknown. The alternative is a special case for Weight inside the existing loop, but then the loop body would have to test which name it is handling. With the helper, the six required properties stay in a loop, and Weight follows on its own. The order of calls on the other object does not change, and Weight still overrides Bold when it is there. The output is still assigned only at the end, so a failed read keeps the caller's old values; only the comment that counts seven properties needs new wording.

Copying through Bold is not disturbed by the new put rule. The values being filled start at 400, which does not read as bold, so Bold true gives 700 and Bold false keeps 400, just what the old assignment would have stored. A following Weight of 600 then replaces either one. The only difference I can think of is a stored weight outside the range that Weight accepts: setting Bold to the state it already reads as no longer normalises it. That seems right, since the assignment asks for no change.

Tests should pin down both sides. For the put, setting Bold to true on 600 should leave 600, setting it to false on 300 should leave 300, and 500 should go to 700 when Bold becomes true. For the copy, a small dispatch object without Weight should read as 700 or 400 depending on its Bold, the same object without Bold should still give DISP_E_TYPEMISMATCH, and a lookup of Weight that fails with some other code should be refused with the output untouched.

@@ -3,12 +3,16 @@
  * table, reads the whole font through the binding, and for a put changes one field with put and
  * writes the whole font back. An object created from values binds to its own own_ field, so both
  * kinds take the same path. put converts and checks one property's Variant, and readFrom reuses it
- * to copy any font object's properties by name. The object deletes itself when its count reaches
- * zero.
+ * to copy any font object's properties by name. Bold and Weight are two views of the one weight
+ * field: Bold changes it only when the font does not already read that way, and readFrom takes the
+ * weight from Bold when the other object has no Weight. The object deletes itself when its count
+ * reaches zero.
  */
 #include "platform/com/FontDispatch.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace dokarscan::platform::com {
 
@@ -16,10 +20,37 @@
 
 // Weights above medium read as bold, as the toolkits do.
 constexpr int32_t kBoldAbove = 500;
-// These are the weights that setting Bold writes; reading Bold compares against kBoldAbove
-// instead, so a weight of 600 reads as bold and is kept as 600.
+// These are the weights that switching Bold off or on writes.
 constexpr int32_t kNormalWeight = 400;
 constexpr int32_t kBoldWeight = 700;
+
+// What Bold answers for a weight. Reading and setting Bold both go through this, so they cannot
+// disagree about where bold begins.
+constexpr bool readsBold(int32_t weight) { return weight > kBoldAbove; }
+
+// The weight after Bold is set on a font of the given weight. A weight that already reads as asked
+// is kept, so setting Bold to true leaves 600 at 600 and setting it to false leaves 300 at 300.
+constexpr int32_t weightForBold(int32_t weight, bool bold) {
+    if (readsBold(weight) == bold) return weight;
+    return bold ? kBoldWeight : kNormalWeight;
+}
+
+// Gets one property of another font object by name. When the object does not know the name, the
+// result is S_OK with an empty value, so the caller decides whether the property may be missing.
+HRESULT getByName(IDispatch* font, const char* name, std::optional<Variant>& value) {
+    value.reset();
+    // The other object's ids may differ from this file's table, so the name is looked up on that
+    // object.
+    DispId theirs = -1;
+    const HRESULT found = font->GetIDsOfNames(&name, 1, &theirs);
+    if (found == DISP_E_UNKNOWNNAME) return S_OK;
+    // An object that fails the lookup in any other way cannot be read as a font.
+    if (failed(found)) return DISP_E_TYPEMISMATCH;
+    Variant got;
+    if (HRESULT hr = font->Invoke(theirs, InvokeKind::PropertyGet, nullptr, &got, nullptr); failed(hr)) return hr;
+    value = std::move(got);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -96,7 +127,7 @@
             *result = Variant(font->size);
             break;
         case kBold:
-            *result = Variant(font->weight > kBoldAbove);
+            *result = Variant(readsBold(font->weight));
             break;
         case kItalic:
             *result = Variant(font->italic);
@@ -130,7 +161,8 @@
                 return S_OK;
             }
             case kBold:
-                font.weight = value.toBool() ? kBoldWeight : kNormalWeight;
+                // Setting Bold to what it already reads as must not lose the finer weight.
+                font.weight = weightForBold(font.weight, value.toBool());
                 return S_OK;
             case kItalic:
                 font.italic = value.toBool();
@@ -161,20 +193,22 @@
 HRESULT FontDispatch::readFrom(IDispatch* font, Values& out) {
     if (!font) return E_POINTER;
     Values read;
-    // Bold before Weight: the weight is the finer of the two.
-    for (const char* name : {"Name", "Size", "Bold", "Italic", "Underline", "Strikethrough", "Weight"}) {
-        // The other object's ids may differ from this table's, so each name is looked up on that
-        // object.
-        DispId theirs = -1;
-        // An object without the font's names is no font.
-        if (failed(font->GetIDsOfNames(&name, 1, &theirs))) return DISP_E_TYPEMISMATCH;
-        Variant value;
-        if (HRESULT hr = font->Invoke(theirs, InvokeKind::PropertyGet, nullptr, &value, nullptr); failed(hr)) return hr;
+    std::optional<Variant> value;
+    for (const char* name : {"Name", "Size", "Bold", "Italic", "Underline", "Strikethrough"}) {
+        if (HRESULT hr = getByName(font, name, value); failed(hr)) return hr;
+        // An object without one of these names is no font.
+        if (!value) return DISP_E_TYPEMISMATCH;
         // find always succeeds here, since every name in the loop is in the table.
-        if (HRESULT hr = put(*names().find(name), value, read); failed(hr)) return hr;
-    }
-    // out is replaced only after all seven properties have been read; on any failure it keeps its
-    // old value.
+        if (HRESULT hr = put(*names().find(name), *value, read); failed(hr)) return hr;
+    }
+    // Weight comes after Bold, because it is the finer of the two and replaces the weight that Bold
+    // gave. An object that does not know Weight is still a font, and Bold's weight stands.
+    if (HRESULT hr = getByName(font, "Weight", value); failed(hr)) return hr;
+    if (value) {
+        if (HRESULT hr = put(kWeight, *value, read); failed(hr)) return hr;
+    }
+    // out is replaced only after every property that the object has to offer here has been read; on
+    // any failure it keeps its old value.
     out = std::move(read);
     return S_OK;
 }
